The history figures go wrong when the local clock changes. The median time from publish to claim subtracts two wall-clock readings, so a catch made seconds after the clock goes forward counts as more than an hour, and one made just after it goes back can be lost. In zones that shift by half an hour, earlier hourly slots begin at half past. Publish-to-claim times should be real elapsed time, with no sample for a publish time the local clock skipped. Hourly slots should begin on whole local hours, even if one then lasts longer. Other results should stay the same.

The publish-to-claim sample in dayFigures starts from two pieces of text. The publish time is the platform's own string, and the claim time is sentAt already formatted by localWallClock. Both go through claim::parseWallClock, and the sample is the difference of their seconds fields. A WallClock has no zone, so this difference says how far the hands of the clock moved, not how much time passed. The two agree only while the offset from UTC stays the same between publishing and claiming.

New York on 2024-03-10 shows the error. An item published at 01:59:30 and claimed at 03:00:10 was caught after 40 seconds, because the clock jumps from 02:00 to 03:00 in between. The present code pushes 3640.0. In a small group for one account and day, one such value can become the median.

The autumn change fails in the other direction. On 2024-11-03 an item published at 01:59:50, before the clock goes back, and claimed at 01:00:10 afterwards was caught in 20 seconds. As readings, the publish time is later than the claim, so the condition *published <= *claimedAt drops the sample. That condition exists to avoid negative samples, and here it discards a perfectly good one.

hourlyClaims has a related weakness. It finds the start of the current hour by subtracting the local minutes and seconds from now, then places every earlier slot at a whole number of elapsed hours before that. This works when the clock shifts by a whole hour. Lord Howe Island shifts by half an hour, so slots on the far side of the change begin at half past, although the header promises whole local hours.

With now at 03:30 on 2024-04-07 there and four hours requested, the present slots start at 00:30, 01:30, 02:00 and 03:00 on the local clock. A claim sent at 01:15, before the change, is counted under 00:30. If now itself lies in the affected hour, even the newest slot can start at half past, because the minutes are subtracted across the change.

For the publish time I need the real moment at which the local clock showed a given reading. I can treat the reading as if it were UTC and look up the local offset one day before and one day after it. Real offsets are well under a day, so the two probes enclose the moment and any single change near it. Subtracting each offset gives a candidate, and a candidate counts only if its own offset equals the one used. In the March example, the later probe gives four hours behind UTC and fails that check, while the earlier probe gives five hours behind, and the sample becomes 40.

When the clock goes back, a reading can have two valid moments, so the order of the probes matters. The later probe comes first, and its candidate is accepted only if it does not lie after the claim. In the November example that candidate is 01:59:50 on standard time, which is after the claim, so the search moves on to the one an hour earlier and the sample becomes 20. If both moments precede the claim, the later one wins, which is also what the subtraction gives today when the claim follows the change.

When the clock goes forward, some readings never occur. Neither candidate passes the check for 02:30 on that March day, so no sample results, where today the code would still produce one. I accept this difference deliberately: the header restricts the figure to publish times that read as local wall-clock time, and a skipped time is not one. Any substitute moment would be a guess.

I considered mktime, which also turns a local reading into a moment. It depends on tm_isdst to choose between two occurrences and normalises skipped times silently, so I would still need to check its answer and choose between the two. The tm_gmtoff field would supply the offset directly, but it is an extension on many systems. The zone types in std::chrono need a time zone database and library support that this program may not have. Computing the offset from localTime with the C++20 calendar types uses the same source of local time as the rest of these functions.

The range of representable years needs care. parseWallClock accepts any four-digit year, while a system_clock::time_point with nanosecond ticks, as is common, only reaches the year 2262. A publish time in 9999 would overflow on conversion. I therefore make localTime take whole seconds and keep the search in sys_seconds throughout. localWallClock and the claim time drop their fraction through time_point_cast, which truncates just as the usual system_clock::to_time_t does, so the displayed text stays the same.

The fraction of the publish time also has to keep its present effect. Today a publish time half a second into the same second in which the claim was sent compares greater than the claim, whose reading has zero nanos, and gives no sample. The moment search works in whole seconds and would lose that distinction, so it accepts a moment equal to the claim only when reading.nanos is zero. In every other respect the sample remains a count of whole seconds.

For the hour slots, the rule is that each slot starts at a moment when the local clock reads a whole hour. Stepping back by the minutes and seconds of the reading, and repeating until they are zero, finds the latest such moment. From there, each earlier slot is found by going back one second and stepping again. On Lord Howe Island the example now starts at 00:00, 01:00, 02:00 and 03:00, the 01:00 slot lasts an hour and a half, and the 01:15 claim falls into it. In zones with whole-hour changes, the steps are one elapsed hour each, as before.

Uneven slots mean that dividing the distance from the first slot by an hour no longer gives the right index. A binary search with std::upper_bound on the slot starts replaces it, and the existing bounds check guarantees that a slot precedes its result. The upper bound must also follow the clock, since hourStart plus one hour could end the newest slot too early. The last whole hour within two hours less one second of hourStart is exactly the next one, because whole-hour readings are at least an hour apart and at most an hour and a half.

No signature in the header changes, so the application code that calls dayFigures and hourlyClaims compiles as it is. Tests should set TZ, call tzset, and pin the 40-second and 20-second samples, a skipped publish time, a publish time with a fraction in the claim's own second, and the Lord Howe Island slots with the 01:15 claim. A case in a zone with a fixed offset should confirm that the slots and samples there keep their present values.

@@ -2,13 +2,15 @@
  * Computes figures from entries already in memory, without touching the store. dayFigures sorts
  * the entries into groups in one pass, then reduces each group's samples through percentile;
  * hourlyClaims counts into a fixed row of hour slots. Both take their local time from localTime,
- * so days and hours follow the process's time zone.
+ * so days and hours follow the process's time zone, including its clock changes: a wall-clock
+ * reading is turned into a moment before time is measured from it.
  */
 #include "backend/history/history_stats.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <map>
@@ -20,14 +22,55 @@
 
 namespace {
 
+using std::chrono::sys_seconds;
 using std::chrono::system_clock;
 
 // localtime_r fills the caller's struct, whereas localtime shares one static buffer between calls.
-std::tm localTime(system_clock::time_point when) {
-  const std::time_t seconds = system_clock::to_time_t(when);
+// Whole seconds reach every four-digit year, which the finer ticks of system_clock may not.
+std::tm localTime(sys_seconds when) {
+  const auto seconds = static_cast<std::time_t>(when.time_since_epoch().count());
   std::tm local{};
   localtime_r(&seconds, &local);
   return local;
+}
+
+// Where claim::WallClock starts counting its seconds.
+constexpr sys_seconds kWallClockEpoch =
+    std::chrono::sys_days{std::chrono::year{0} / std::chrono::March / 1};
+
+// How far the local clock is ahead of UTC at a moment; negative where it is behind.
+std::chrono::seconds utcOffset(sys_seconds when) {
+  const std::tm local = localTime(when);
+  const std::chrono::sys_days date{std::chrono::year{local.tm_year + 1900} / (local.tm_mon + 1) /
+                                   local.tm_mday};
+  return date + std::chrono::hours(local.tm_hour) + std::chrono::minutes(local.tm_min) +
+         std::chrono::seconds(local.tm_sec) - when;
+}
+
+// The latest moment up to `limit` at which the local clock showed `reading`; nullopt if there is
+// none. A clock going back shows some readings twice and one going forward skips some, so the
+// offsets of the day after and the day before are both tried, the later moment first.
+std::optional<sys_seconds> latestShowing(const claim::WallClock& reading, sys_seconds limit) {
+  const sys_seconds asUtc = kWallClockEpoch + std::chrono::seconds(reading.seconds);
+  for (const sys_seconds probe : {asUtc + std::chrono::days(1), asUtc - std::chrono::days(1)}) {
+    const std::chrono::seconds offset = utcOffset(probe);
+    const sys_seconds moment = asUtc - offset;
+    if (utcOffset(moment) != offset) continue;
+    // `limit` is a whole second, so a reading with a fraction in that second lies after it.
+    if (moment < limit || (moment == limit && reading.nanos == 0)) return moment;
+  }
+  return std::nullopt;
+}
+
+// The latest moment up to `when` at which the local clock read a whole hour. After a half-hour
+// clock change the first step back can end on a reading such as 01:30, hence the loop.
+sys_seconds lastWholeHour(sys_seconds when) {
+  for (;;) {
+    const std::tm local = localTime(when);
+    const std::chrono::seconds past(local.tm_min * 60 + local.tm_sec);
+    if (past.count() == 0) return when;
+    when -= past;
+  }
 }
 
 struct Gathered {
@@ -39,7 +82,7 @@
 }  // namespace
 
 std::string localWallClock(system_clock::time_point when) {
-  const std::tm local = localTime(when);
+  const std::tm local = localTime(std::chrono::time_point_cast<std::chrono::seconds>(when));
   return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", local.tm_year + 1900, local.tm_mon + 1,
                      local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
 }
@@ -79,12 +122,13 @@
       day.latencies.push_back(static_cast<double>(claim.sinceListReply.count()) / 1000.0);
     }
     if (claim.outcome == claim::ClaimOutcome::Claimed && claim.successCount > 0) {
-      const auto published = claim::parseWallClock(claim.publishTime);
-      const auto claimedAt = claim::parseWallClock(sent);
-      // Both sides are parsed from wall-clock text and so compare alike. An item whose publish
-      // time lies after the claim gives no sample rather than a negative one.
-      if (published && claimedAt && *published <= *claimedAt) {
-        day.publishToClaim.push_back(static_cast<double>(claimedAt->seconds - published->seconds));
+      const auto sentAt = std::chrono::time_point_cast<std::chrono::seconds>(claim.sentAt);
+      const auto reading = claim::parseWallClock(claim.publishTime);
+      // An item whose publish time lies after the claim gives no sample rather than a negative
+      // one, and so does a publish time that the local clock skipped.
+      const auto published = reading ? latestShowing(*reading, sentAt) : std::nullopt;
+      if (published) {
+        day.publishToClaim.push_back(static_cast<double>((sentAt - *published).count()));
       }
     }
   }
@@ -107,29 +151,33 @@
                                     system_clock::time_point now, int hours) {
   // The start of the local hour holding `now`; zones whose offset is not whole
   // hours still get hours that start on their own clock's hour.
-  const std::tm local = localTime(now);
-  const auto hourStart = std::chrono::floor<std::chrono::seconds>(now) -
-                         std::chrono::seconds(local.tm_min * 60 + local.tm_sec);
+  const sys_seconds hourStart = lastWholeHour(std::chrono::floor<std::chrono::seconds>(now));
   std::vector<HourCount> counts(static_cast<std::size_t>(std::max(hours, 0)));
-  for (std::size_t i = 0; i < counts.size(); ++i) {
-    // With now at 03:30 and 24 hours, the last slot starts at 03:00 and the first at 04:00 the day
-    // before.
-    counts[i].start = hourStart - std::chrono::hours(counts.size() - 1 - i);
+  // Filled from the newest slot back. With now at 03:30 and 24 hours, the last slot starts at 03:00
+  // and, without a clock change, the first at 04:00 the day before.
+  sys_seconds start = hourStart;
+  for (auto slot = counts.rbegin(); slot != counts.rend(); ++slot) {
+    slot->start = start;
+    start = lastWholeHour(start - std::chrono::seconds(1));
   }
   // Zero or negative hours leave no slots, and front() below needs at least one.
   if (counts.empty()) return counts;
-  const auto end = hourStart + std::chrono::hours(1);
+  // The next whole hour: an hour away, or an hour and a half across a half-hour clock change. The
+  // whole hour after that one is at least two hours away.
+  const auto end = lastWholeHour(hourStart + std::chrono::hours(2) - std::chrono::seconds(1));
   for (const HistoryEntry& entry : entries) {
     const auto sent = entry.claim.sentAt;
-    // The lower bound must be tested before the index is computed: duration_cast truncates toward
-    // zero, so a claim half an hour too early would land in slot 0. The upper bound keeps the
-    // index below the slot count.
+    // The lower bound must be tested before the search: it ensures that a slot precedes the one
+    // found. The upper bound keeps later claims out of the last slot.
     if (entry.claim.outcome != claim::ClaimOutcome::Claimed || sent < counts.front().start ||
         sent >= end) {
       continue;
     }
-    const auto index = std::chrono::duration_cast<std::chrono::hours>(sent - counts.front().start);
-    counts[static_cast<std::size_t>(index.count())].itemsClaimed += entry.claim.successCount;
+    // Slots can differ in length, so the first one starting after the claim is searched for.
+    const auto next = std::upper_bound(
+        counts.begin(), counts.end(), sent,
+        [](system_clock::time_point when, const HourCount& slot) { return when < slot.start; });
+    (next - 1)->itemsClaimed += entry.claim.successCount;
   }
   return counts;
 }
